The Destructor tests let the extractor go only when nothing else holds it. Tracks may outlive the Extractor object, yet no test states what happens then. I want the tests to show that a held track keeps the plug-in's extractor alive, that the track still reads the same samples, and that the destructor's lines come when the last track goes. A file that fails to open must not pass for a silent destructor. The test of a failed parse should also check the third line, the file format's, which it only counts today.

The Destructor fixture has one helper, destroyAfter, which opens a file, runs a query on the extractor, clears the log, resets the extractor and returns what was logged. It describes one lifetime: the Extractor object is the last holder of the plug-in's extractor. The service layer allows another one. Its Extractor shares the opened plug-in extractor with the tracks it hands out, and its contract says that tracks may outlive the Extractor object. These tests are about when and how the destructor speaks, so that second lifetime belongs here.

The obstacle is the lifetime of the source. In destroyAfter the MemorySource is a local variable, declared before `opened`, so it survives the reset but dies when the function returns. If a query stores a track in a variable of the test, that track outlives its source. The contract requires the source to outlive the extractor and all its tracks, so any later read would go to a destroyed object. The helper therefore cannot serve a test with a held track as it stands.

The fixture already has a suitable place for the source. LoggedState owns mMemory, a deque of MemorySource objects that lives as long as the fixture. If destroyAfter puts the source there, it outlives every local variable of a test body, including a held track. The deque keeps references to its elements valid when another one is appended at the end, so a second call in the same test would do no harm. The existing tests notice nothing, because the source is still alive when the extractor is reset.

I consider returning a small structure with the source, the extractor and the log, but every present caller would then have to unpack it. I also consider a separate helper for held tracks, but it would repeat the open, the query, the clear and the reset. The query is a callable that can capture by reference, so it can already store a track outside. Once the source lives long enough, the signature of destroyAfter can stay as it is.

A failed open needs more care than before. Today destroyAfter returns an empty list in that case, and this is safe only because each existing expectation wants at least one line. A test with a held track expects precisely an empty list from the reset. With the present early return, a file that the plug-in refuses would satisfy that expectation without any extractor having existed. So the helper has to report the failed open itself, with ADD_FAILURE, and still return the empty list. The comment above the class, which relies on the old argument, has to change as well.

The second half of the new lifetime is the moment when the track goes. A helper, dropTrack, takes the track over, clears the log, resets the track and returns the lines. Clearing first matters because reading or querying may log something that has nothing to do with the release. Taking the unique_ptr by value makes the transfer plain at the call, where std::move shows that the test has given the track up.

For twoStreamFile() with track 0 held, the reset of the extractor gives an empty list under both the present helper and the new one, since the track still shares the plug-in's extractor. The difference comes afterwards. Under the present helper the source is already destroyed when the test drops or reads the track. Under the new one it is alive, and dropping the track yields the debug lines "delete track " followed by the video and audio formats, and the error line "delete file meta " followed by the file format. The test takes these texts from the extractor inside the query, so they are not copied by hand.

I do not demand an exact list when a track is dropped. The plug-in's track object is freed first, and whether its own destructor logs anything still has to be checked; these tests should not decide it. Contains for each of the three lines is strong enough to show that the destructor ran, and the empty list from the reset shows that it had not run earlier. An ElementsAre there would tie the test to a detail that it is not about.

One held track cannot distinguish an extractor that waits for the last track from one that goes with the first. So a second test holds both tracks of the file. Dropping the first must produce no error line that begins with "delete file meta ", and dropping the second must produce one. That pins the shared ownership.

Silence in the log is only indirect evidence that the extractor is usable, so a third test reads. Inside the query it reads track 0 through one handle and keeps another handle to the same track. After the Extractor object has gone, the kept handle must give the same samples, compared as whole Sample values, and end with AMEDIA_ERROR_END_OF_STREAM. It also checks that there are 3 samples, because two empty runs would compare equal. An ASSERT_NE guards the dereference if no track was handed out.

The test of a parse that fails after two tracks has a related gap. With avi.header.streams set to 3 it asserts three lines and looks at the beginnings of lines[0] and lines[1], but never at lines[2]. A third line reading "delete track " again, or anything else, would pass today. With ElementsAre and LineFrom the same input must give two debug lines that begin with "delete track " and one error line that begins with "delete file meta ". ElementsAre also fixes the number at three, so nothing of the former check is lost. I compare beginnings only, because the formats of a half-parsed file are not the subject.

What remains is small. The using declarations need Track and IsEmpty, and LineFrom comes with the log helpers that the fixture already brings in. The comment at the top of the file should mention that the destructor waits for held tracks, since that becomes part of what the file covers. All of this stays within the tests, and the program itself needs no change, because the service's contract already promises the behaviour that the new cases state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The extractor's queries on a file that parses, and what its destructor logs.
+// The extractor's queries on a file that parses, what its destructor logs, and that it waits for
+// the tracks that are still held.
 
 #include "tests/behaviour/opening/OpeningFixture.h"
 
@@ -10,8 +11,10 @@
 using android::service::Extractor;
 using android::service::FaultySource;
 using android::service::MediaFormat;
+using android::service::Track;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test opens a fresh extractor through openFile, and the first query on it is the one that
@@ -141,21 +144,31 @@
     EXPECT_EQ(3u, readTrack(*second).samples.size());
 }
 
-// destroyAfter builds the extractor itself so it can time the destruction. `source` is declared
-// before `opened`, so it is still alive when opened.reset() runs the destructor. The log is
-// cleared just before that reset, so only the destructor's lines are returned. A failed open
-// returns an empty list, which makes every expectation below fail.
+// destroyAfter builds the extractor itself so it can time the destruction. The source goes into
+// mMemory, which lives until the end of the test, so a track that the query stores outside may
+// outlive the extractor and still read. The log is cleared just before the reset, so only the
+// destructor's lines are returned. A failed open is reported as a failure there, because the empty
+// list that it returns is also what a test expects while a track is held.
 class Destructor : public LoggedFixture {
   protected:
     // What the destructor of an extractor of this file logs, after `query`.
     template <typename Query>
     std::vector<LogLine> destroyAfter(Bytes file, Query query) {
-        android::service::MemorySource source(std::move(file));
-        auto opened = Extractor::open(pluginUnderTest(), source);
-        if (opened == nullptr) return {};
+        auto opened = Extractor::open(pluginUnderTest(), mMemory.emplace_back(std::move(file)));
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the plug-in gives no extractor for the file";
+            return {};
+        }
         query(*opened);
         mLog.clear();
         opened.reset();
+        return log();
+    }
+
+    // What is logged when a held track goes, and with the last one the extractor.
+    std::vector<LogLine> dropTrack(std::unique_ptr<Track> held) {
+        mLog.clear();
+        held.reset();
         return log();
     }
 };
@@ -175,6 +188,53 @@
                                    error("delete file meta " + file)));
 }
 
+TEST_F(Destructor, WaitsForATrackThatIsStillHeld) {
+    std::unique_ptr<Track> held;
+    std::string video;
+    std::string audio;
+    std::string file;
+    const auto lines = destroyAfter(twoStreamFile().build(), [&](const Extractor& opened) {
+        held = opened.track(0);
+        video = opened.trackMetaData(0).format.toString();
+        audio = opened.trackMetaData(1).format.toString();
+        file = opened.metaData().format.toString();
+    });
+    EXPECT_THAT(lines, IsEmpty());
+    // Contains leaves room for lines of the track's own end, which are not the subject here.
+    const auto last = dropTrack(std::move(held));
+    EXPECT_THAT(last, Contains(debug("delete track " + video)));
+    EXPECT_THAT(last, Contains(debug("delete track " + audio)));
+    EXPECT_THAT(last, Contains(error("delete file meta " + file)));
+}
+
+TEST_F(Destructor, WaitsForTheLastOfTwoTracks) {
+    std::unique_ptr<Track> first;
+    std::unique_ptr<Track> second;
+    const auto lines = destroyAfter(twoStreamFile().build(), [&](const Extractor& opened) {
+        first = opened.track(0);
+        second = opened.track(1);
+    });
+    EXPECT_THAT(lines, IsEmpty());
+    const auto fileMeta = LineFrom(ANDROID_LOG_ERROR, "delete file meta ");
+    EXPECT_THAT(dropTrack(std::move(first)), Not(Contains(fileMeta)));
+    EXPECT_THAT(dropTrack(std::move(second)), Contains(fileMeta));
+}
+
+TEST_F(Destructor, HeldTrackStillReadsTheSameSamples) {
+    std::unique_ptr<Track> held;
+    std::vector<Sample> before;
+    destroyAfter(twoStreamFile().build(), [&](const Extractor& opened) {
+        before = readTrack(*opened.track(0)).samples;
+        held = opened.track(0);
+    });
+    ASSERT_NE(nullptr, held);
+    const ReadRun after = readTrack(*held);
+    EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, after.status);
+    // The number is checked too, because two empty runs would also be equal.
+    EXPECT_EQ(3u, before.size());
+    EXPECT_EQ(before, after.samples);
+}
+
 TEST_F(Destructor, OfAFileNobodyAskedAboutLogsTheEmptyFormat) {
     // With no query, nothing is parsed and no tracks are logged; the file format prints as just
     // its closing brace.
@@ -195,13 +255,14 @@
     AviFile avi = twoStreamFile();
     // The main header claims three streams where the file has two, so the parse fails and
     // countTracks reports 0. The destructor still logs three lines: the two tracks found before
-    // the failure come first, and only their prefixes are checked.
+    // the failure come first and the file format last. Of each line the priority and the prefix
+    // are checked.
     avi.header.streams = 3;
     const auto lines = destroyAfter(
         avi.build(), [](const Extractor& opened) { EXPECT_EQ(0u, opened.countTracks()); });
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0u, lines[0].text.find("delete track "));
-    EXPECT_EQ(0u, lines[1].text.find("delete track "));
+    EXPECT_THAT(lines, ElementsAre(LineFrom(ANDROID_LOG_DEBUG, "delete track "),
+                                   LineFrom(ANDROID_LOG_DEBUG, "delete track "),
+                                   LineFrom(ANDROID_LOG_ERROR, "delete file meta ")));
 }
 
 }  // namespace
